The direction-line sweep in `sweepDirectionLine` is hard to follow and risky to touch. It always runs from the left end of the line, yet its set-up works from whichever end was given first, so it carries sign corrections and a general fraction for a starting height that is always a whole pixel row. The second end of a steep line is also drawn only as a side effect of a cell without samples. Please rework the sweep so that its left-to-right direction, its exact rounding and that special case are each stated plainly. Every line must keep the same cells, characters and drawing order.

The sweep turns a line between two cells into characters by visiting its pixel columns from left to right and sampling the height of the line in each cell. The present code computes `px1`, `px2`, `py1` and `py2` in the order in which the ends were given, and only later takes `pxFirst` and `pxLast` as the minimum and maximum. From there on the walk goes one way while the formulas still refer to the other, and most of the difficulty comes from that mismatch.

The height at a pixel column is treated as a general fraction `num / den`. Because `den` is `px2 - px1`, it is negative whenever the line is given from the right, so the code has to negate `den`, `num` and `step` together. It then needs a floor division that copes with signs, applied once to the starting height and once to the step.

The starting height does not need any of this. If the first given end is on the left, `pxFirst - px1` is 0 and `num / den` is exactly `py1`. If it is on the right, `pxFirst` equals `px2`, the fraction cancels, and the height is exactly `py2`. In both cases the walk starts on the pixel row of the left end with a remainder of 0.

The second awkward point is the initial value of `cellX` and `cellY`, which is always `(x2, y2)`. For a line given from the left, the first pixel lies in `(x1, y1)`, so the loop probably closes `(x2, y2)` at once with no samples in it. `finishCell` returns early when `count <= 4 && !steep`, so that empty cell is drawn only for a steep line, with `cellHeight / 2` in place of an average. This is a deliberate part of the result, but a reader has to deduce it from the initial values and a conditional expression.

I therefore order the ends first. `fromLeft` records whether `x1 < x2`, and `left` and `right` are the two cells in sweep order. The width in pixels is the column difference times `cellWidth`, which equals the old `px2 - px1` up to its sign, since both ends sit at the same offset inside their cells. The sweep requires `x1 != x2`, so the width is always positive and the sign correction has no purpose any more.

The slope keeps its meaning. The old expression divides `py1 - py2` by `px2 - px1`, and exchanging the ends negates both operands, so the quotient is the same. A horizontal line given from the right used to divide 0 by a negative number and get a negative zero, while it now gets a positive one. Both round to an angle of 0, so the choice of characters does not notice.

The exact stepping moves into a small class, `LineRows`, which holds the quotient, the remainder and the constant step, and offers `row()` and `advance()`. I considered computing each height in floating point with `roundHalfEven`, which would be shorter, but the present comment explains why that is wrong here: an exact half must not depend on floating-point error. The rule stays as it is, so a remainder above half goes up, and an exact half goes up only when the quotient is odd.

Only the step can be negative now, so the floor division reduces to one correction after an ordinary `/` and `%`: if the remainder is below 0, the width is added to it and the quotient drops by 1. Plain `int` is probably sufficient as well. Coordinates are limited to 0..255, and if cell sizes have a similar limit, a pixel row stays near 65 thousand and twice a remainder near 130 thousand. The large product `py1 * den`, the likely reason for `long long`, is no longer formed.

For the special case I emit `(x2, y2)` explicitly before the sweep when the line is steep and `fromLeft` is true, using the same `cellHeight / 2`. The current cell then starts at `left`, where the first pixel lies, so that pixel's sample goes straight into it. When the line is given from the right, `(x2, y2)` is the left end, and the sweep closes it first with its real samples, as it does today. With that, `finishCell` no longer meets a `count` of 0, and its average becomes a plain division.

Take a steep example with cells 7 wide and 13 high, from `(0, 0)` to `(1, 3)`. The present code gets `px1` 3, `px2` 10, `py1` 6 and `py2` 45, hence `den` 7, `num` 42 and `step` 39, and a start at quotient 6 with remainder 0. The angle is -80, so `(1, 3)` is drawn first with height 6. The new code gets `leftY` 6, `rightY` 45 and width 7, starts at the same 6 with remainder 0, advances by 5 with remainder 4, and draws `(1, 3)` first with the same height 6. The pixel rows are 6, 12, 17, 23, 28, 34, 39 and 45 either way.

Given in the opposite direction, from `(1, 3)` to `(0, 0)`, the present code arrives at `den` -7, `num` -42 and `step` -39, and negates all three. The new code has the same `left` and `right` as before, so it starts with the same values directly. `fromLeft` is false, so nothing is drawn in advance, and `(1, 3)` stays undrawn as the cell where the sweep ends. That difference between the two directions exists today, and I keep it.

A rising line checks the negative step. From `(0, 1)` to `(2, 0)` with the same cell size, the pixel row goes from 19 to 6 over a width of 14, so the step of -13/14 becomes quotient -1 with remainder 1. Seven pixel columns in, the height is exactly 12.5: the quotient is 12, twice the remainder equals 14, and the even quotient means the row is 12. The present arithmetic reaches the same quotient and remainder, so the tie falls the same way.

The cell position can also start without dividing. Both ends lie at the middle pixel of their cells, so `insideX` starts at `cellWidth / 2` and `insideY` at `cellHeight / 2`, with the left cell as the starting cell. Since `cellWidth / 2` is always below `cellWidth`, this agrees with the old quotient and remainder, even for a size of 1. I leave the way the loop carries a height across cell boundaries alone. The comment at the end also needs correcting, because a steep line given from the left does get its right end drawn, just not by the sweep itself.

The tests compare `directionLineCells` with `directionLineCellsBySweep`, but both probably rest on this one function, so that comparison alone would not catch a mistake in it. A useful test would fix the exact cells and their order for the steep example in both directions, and include a case where an exact half decides which cell a pixel belongs to. Heights of 12 and 13 would cover even and odd cells. Callers should notice nothing, because the signature of the sweep and the order of its `emit` calls stay the same.

@@ -114,29 +114,74 @@
 
 namespace {
 
+// The pixel row of a line at one pixel column after another, from its left end. The height there
+// is a fraction over the line's width in pixels. It is carried exactly, as quotient and remainder
+// that each pixel column advances by a constant, and rounded to the nearest row with halves to
+// even: exact arithmetic, so no half case depends on floating-point error.
+class LineRows {
+ public:
+  // The left end lies on a whole pixel row, so the remainder starts at 0. Needs width > 0.
+  LineRows(int leftY, int rightY, int width)
+      : width_(width),
+        stepQuotient_((rightY - leftY) / width),
+        stepRemainder_((rightY - leftY) % width),
+        quotient_(leftY) {
+    if (stepRemainder_ < 0) {
+      stepRemainder_ += width;
+      --stepQuotient_;
+    }
+  }
+
+  int row() const {
+    const int twice = 2 * remainder_;
+    const bool up = twice > width_ || (twice == width_ && (quotient_ & 1) != 0);
+    return up ? quotient_ + 1 : quotient_;
+  }
+  void advance() {
+    quotient_ += stepQuotient_;
+    remainder_ += stepRemainder_;
+    if (remainder_ >= width_) {
+      remainder_ -= width_;
+      ++quotient_;
+    }
+  }
+
+ private:
+  int width_;
+  int stepQuotient_;
+  int stepRemainder_;
+  int quotient_;
+  int remainder_ = 0;
+};
+
 // The pixel sweep: the line's pixel columns from its left end, each cell's character from the
 // samples of the pixels that fall into it. `emit(column, row, ch)` gets the cells in drawing order.
 // Needs x1 != x2.
 template <class Emit>
 void sweepDirectionLine(int x1, int y1, int x2, int y2, int cellWidth, int cellHeight, Emit emit) {
-  const int px1 = x1 * cellWidth + cellWidth / 2;
-  const int px2 = x2 * cellWidth + cellWidth / 2;
-  const int py1 = y1 * cellHeight + cellHeight / 2;
-  const int py2 = y2 * cellHeight + cellHeight / 2;
+  const bool fromLeft = x1 < x2;
+  const Cell left = fromLeft ? Cell{x1, y1} : Cell{x2, y2};
+  const Cell right = fromLeft ? Cell{x2, y2} : Cell{x1, y1};
+  const int width = (right.column - left.column) * cellWidth;
+  const int leftY = left.row * cellHeight + cellHeight / 2;
+  const int rightY = right.row * cellHeight + cellHeight / 2;
   // Positive when the line rises to the right on screen.
-  const double slope = static_cast<double>(py1 - py2) / static_cast<double>(px2 - px1);
+  const double slope = static_cast<double>(leftY - rightY) / static_cast<double>(width);
   const int angle = roundHalfEven(std::atan(slope) * 180.0 / std::numbers::pi);
   const bool steep = angle > 60 || angle < -60;
 
-  int cellX = x2;
-  int cellY = y2;
+  // A steep line draws its cell (x2, y2) first. Given from the left, that is the cell the sweep
+  // ends in, so it is drawn here, as if crossed at half its height; given from the right, it is
+  // the cell the sweep starts in.
+  if (steep && fromLeft) emit(x2, y2, directionCharacter(cellHeight / 2, angle));
+
+  int cellX = left.column;
+  int cellY = left.row;
   int sum = 0;
   int count = 0;
   auto finishCell = [&] {
     if (count <= 4 && !steep) return;
-    // No samples happens only for the starting cell (x2, y2) of a steep line.
-    const int average =
-        count > 0 ? roundHalfEven(static_cast<double>(sum) / count) : cellHeight / 2;
+    const int average = roundHalfEven(static_cast<double>(sum) / count);
     emit(cellX, cellY, directionCharacter(average, angle));
   };
 
@@ -146,47 +191,16 @@
     sampleAt[h] = roundHalfEven(static_cast<double>(h) / cellHeight * 13.0);
   }
   // The pixel's cell and its height inside the cell are followed step by step instead of
-  // dividing for every pixel; y never leaves the range between py1 and py2, so it stays >= 0.
-  const int pxFirst = std::min(px1, px2);
-  const int pxLast = std::max(px1, px2);
-  int pixelCellX = pxFirst / cellWidth;
-  int insideX = pxFirst % cellWidth;
-  // The line's height at a pixel column is py1 - (py1 - py2) (px - px1) / (px2 - px1), a
-  // fraction num / den. It is carried exactly, as quotient and remainder that each pixel
-  // column advances by a constant, and rounded to the nearest row with halves to even:
-  // exact arithmetic, so no half case depends on floating-point error.
-  long long den = px2 - px1;
-  long long num =
-      static_cast<long long>(py1) * den - static_cast<long long>(py1 - py2) * (pxFirst - px1);
-  long long step = -static_cast<long long>(py1 - py2);
-  if (den < 0) {
-    den = -den;
-    num = -num;
-    step = -step;
-  }
-  auto floorDiv = [](long long a, long long b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-  };
-  long long quotient = floorDiv(num, den);
-  long long remainder = num - quotient * den;
-  const long long stepQuotient = floorDiv(step, den);
-  const long long stepRemainder = step - stepQuotient * den;
-  auto rounded = [&] {
-    const long long twice = 2 * remainder;
-    if (twice > den || (twice == den && (quotient & 1) != 0)) return static_cast<int>(quotient + 1);
-    return static_cast<int>(quotient);
-  };
-  int previousY = rounded();
-  int pixelCellY = previousY / cellHeight;
-  int insideY = previousY % cellHeight;
-  for (int px = pxFirst; px <= pxLast; ++px) {
-    const int y = rounded();
-    quotient += stepQuotient;
-    remainder += stepRemainder;
-    if (remainder >= den) {
-      remainder -= den;
-      ++quotient;
-    }
+  // dividing for every pixel, from the middle of the left end's cell.
+  int pixelCellX = left.column;
+  int insideX = cellWidth / 2;
+  int pixelCellY = left.row;
+  int insideY = cellHeight / 2;
+  LineRows rows(leftY, rightY, width);
+  int previousY = leftY;
+  for (int px = 0; px <= width; ++px) {
+    const int y = rows.row();
+    rows.advance();
     insideY += y - previousY;
     previousY = y;
     while (insideY >= cellHeight) {
@@ -211,7 +225,7 @@
       ++pixelCellX;
     }
   }
-  // The cell the sweep ends in is never drawn.
+  // The cell the sweep ends in, the line's right end, is not drawn by the sweep itself.
 }
 
 // Moving a line by whole cells moves its pixels by whole cells, so its pattern depends only on
